The keyboard focus frame ignores the Windows accessibility settings. Its dark blue and white are fixed, so it keeps those colours under a high contrast theme, and its line thickness depends on the display scale alone, so a thicker focus border chosen in Windows has no effect. People who rely on these settings can lose track of the focused control.

The frame should use the theme's text and window colours while high contrast is on, and become thicker when Windows asks for that, without swamping small controls. With neither setting in play it should look as it does today.

DrawFocusFrame takes the frame's colours and thickness from two sources: colour constants written into the function, and m_scale. The outer pen is always the opaque colour 0B4F9C and the inner pen is always white. Both pens have a width of floorf(m_scale), with a minimum of 1. Nothing in the function asks Windows what the user has chosen.

Windows has two settings that apply directly here. High contrast says that the user wants the theme's colours instead of an application's own. The focus border width and height say how thick a focus indicator should be, in pixels. A user who sets the border to 5 pixels on a display at scale 1 still gets two lines of 1 pixel each.

For the colours, I keep the idea behind the existing pair, which is that two contrasting lines lie next to each other so that one of them stands out on any background. Under high contrast the natural pair is COLOR_WINDOWTEXT outside and COLOR_WINDOW inside, because a theme has to keep its text readable on its window background. I considered COLOR_HIGHLIGHT for the outer line, but nothing ties it to the window colour in the same way, so the two lines could end up close to each other.

GetSysColor returns a COLORREF, which holds red in the low byte, whereas Argb holds blue there. The conversion therefore has to swap the channels and set the alpha to opaque. Yellow shows a mistake well: the COLORREF 0x0000FFFF must become 0xFFFFFF00, and a plain copy of the low 24 bits would give cyan. Black and white look right either way, so they would hide the error.

For the thickness, Windows stores one value for the left and right edges and another for the top and bottom. The frame is drawn with one pen per rectangle, so it has a single thickness on all four edges. I take the larger of the two values. Honouring them separately would mean drawing each edge on its own, which is a lot of machinery for a case where the two differ. If a value cannot be read, it counts as 0, and if neither can be read, the scale decides alone.

The system value may only raise the thickness, not lower it. At scale 2 the lines are 2 pixels wide today, and a Windows setting of 1 should not make them thinner. Taking the maximum of the scale's thickness and the setting gives that. It also means that a setting of 1 changes nothing at any scale, because the scale's thickness is already at least 1.

A large setting needs a limit, because each edge carries two lines. On a control 16 pixels square, a setting of 5 would put 10 pixels of frame at every edge and cover the control completely. I limit the raised thickness to an eighth of the shorter side. Two lines then take at most a quarter at each edge, and about half of the control stays free in the middle. The limit applies only to the value from Windows, so a very small rectangle falls back to the thickness that the scale gives it today.

The position needs care too. GDI+ centres a pen on its outline by default, so a thicker pen on the same outline would grow outwards as well as inwards. Control passes its own m_rect to DrawFocusFrame, so outward growth would leave the control or be lost to a clip. I move the outline inwards by half of the extra thickness, which keeps the outer side of the dark line where it is for the scale's own thickness, and all the growth goes inwards.

An inset pen alignment is the other obvious way to keep a thick line inside. I decide against it because it would also move the lines at scale 2 and above for users who have changed no setting. The shift of half the extra thickness is 0 whenever the setting does not exceed the scale's thickness, so those frames keep their present coordinates. Since half of an odd number is not whole, the outline becomes a RectF instead of an integer Rect.

Take a rectangle of 120 by 40 at the origin, at scale 1, with the focus border set to 3. Today the line is 1, the outer outline is at (0, 0) with size 119 by 39, and the inner one is at (1, 1) with size 117 by 37. With the setting honoured, the limit is 40 / 8 = 5, so the line is 3 and the shift is 1. The outer outline is then at (1, 1) with size 117 by 37, and the inner one is at (4, 4) with size 111 by 31. The left side of the outer line lies at 1 - 1.5 = -0.5, exactly where 0 - 0.5 puts it today.

A 16 by 16 rectangle at scale 1 with a setting of 5 shows the limit at work. The limit is 16 / 8 = 2, so the line is 2 and the shift is 0.5. The outer outline is at (0.5, 0.5) with size 15 - 1 = 14 on each side, and the inner one is at (2.5, 2.5) with size 10. The frame is clearly heavier than the present single pixels, and the middle of the control stays free. Without the limit, the inner outline would come out with a size of 11 - 10 = 1, which is no frame at all.

I read both settings each time a frame is drawn rather than storing them in the canvas. A frame drawn after the user switches high contrast on then has the right colours, and no stale value can survive. The cost is three small queries per frame, plus two colour lookups under high contrast, and only the control with the keyboard focus needs a frame. Whether the window repaints by itself when a setting changes is a matter for the window code and still has to be checked there.

The signature of DrawFocusFrame stays as it is, because the settings belong to the user and not to the caller. An extra parameter would make each control responsible for asking Windows, and one that forgot would quietly ignore the user. The helpers can therefore be local functions beside the existing ones. The built-in colours become named constants with the same values, 0xFF0B4F9C and 0xFFFFFFFF, and the comment explaining the choice moves with them.

A test should first pin down the ordinary case: with high contrast off and a focus border of 1, the pixels of a frame match the present ones at scales 1 and 2. It can then raise the border setting temporarily, draw a 120 by 40 and a 16 by 16 frame, and check that the lines are thicker and that the middle stays untouched. A high contrast case should compare the colours with GetSysColor instead of fixed values, since themes differ. Such tests change settings for the whole session, so they must put the old values back afterwards.

@@ -4,7 +4,8 @@
  * 32-bit pixels. Each Push saves the GDI+ state together with the canvas's own device clip and
  * offset, and Pop restores all three, because the direct path bypasses GDI+ and must apply the
  * clip and offset itself. Before any direct access, pending GDI+ drawing is flushed. Nine-grid and
- * tiled drawing are built on DrawImage.
+ * tiled drawing are built on DrawImage. The focus frame follows the Windows accessibility settings
+ * for high contrast and for the focus border thickness, which are read for each frame drawn.
  */
 #include "pblib/dui/canvas.h"
 
@@ -24,6 +25,15 @@
 // A source part no larger than 4 by 4 pixels is treated as a uniform filler and stretched by
 // repeating pixels.
 const int kFillerSize = 4;
+
+// The focus frame's own colours, dark blue outside and white inside: one of the two stands out on
+// white and on blue alike.
+const Argb kFocusOuter = 0xFF0B4F9C;
+const Argb kFocusInner = 0xFFFFFFFF;
+
+// A focus line made thicker by the Windows setting takes at most this fraction of the rectangle's
+// shorter side. Each edge carries two lines, so 8 leaves about half of the rectangle free.
+const int kFocusLineShare = 8;
 
 Gdiplus::Color ToColor(Argb color) { return Gdiplus::Color(color); }
 
@@ -46,6 +56,28 @@
     out[2] = last;
 }
 
+// The focus border thickness chosen in Windows, in pixels; 0 when it cannot be read.
+int SystemFocusThickness()
+{
+    // Windows keeps one value for the left and right edges and one for the top and bottom. The
+    // frame has one thickness on all four edges, so the larger value counts.
+    UINT sides = 0, topAndBottom = 0;
+    if (!SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &sides, 0))
+        sides = 0;
+    if (!SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &topAndBottom, 0))
+        topAndBottom = 0;
+    return static_cast<int>(std::max(sides, topAndBottom));
+}
+
+// The thickness of one focus line; base is the thickness that the scale alone gives.
+int FocusLine(const RECT &rect, int base)
+{
+    // The setting only ever raises base, and only as far as the rectangle has room, e.g. a setting
+    // of 5 gives 5 in a rectangle 40 high but 2 in one 16 high.
+    int limit = std::min(Width(rect), Height(rect)) / kFocusLineShare;
+    return std::max(base, std::min(SystemFocusThickness(), limit));
+}
+
 DWORD Premultiply(Argb color)
 {
     DWORD a = color >> 24;
@@ -54,6 +86,33 @@
     auto channel = [a](DWORD c) { return (c * a + 127) / 255; };
     return (a << 24) | (channel((color >> 16) & 0xFF) << 16) | (channel((color >> 8) & 0xFF) << 8) |
            channel(color & 0xFF);
+}
+
+// An opaque colour of the current Windows theme, by its COLOR_ index.
+Argb SystemColor(int index)
+{
+    // A COLORREF has red in its low byte where Argb has blue, e.g. yellow 0x0000FFFF becomes
+    // 0xFFFFFF00.
+    COLORREF color = GetSysColor(index);
+    Argb red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+struct FocusColors {
+    Argb outer;
+    Argb inner;
+};
+
+// The focus frame's own colours, or the theme's text and window colours under high contrast: a
+// theme keeps these two apart, so one of them stands out on any background.
+FocusColors CurrentFocusColors()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return FocusColors{SystemColor(COLOR_WINDOWTEXT), SystemColor(COLOR_WINDOW)};
+    return FocusColors{kFocusOuter, kFocusInner};
 }
 
 }  // namespace
@@ -292,15 +351,24 @@
 
 void Canvas::DrawFocusFrame(const RECT &rect)
 {
-    // Dark blue outside and white inside: one of the two stands out on white and on blue alike.
-    const INT line = std::max(1, static_cast<INT>(floorf(m_scale)));
-    Gdiplus::Pen dark(Gdiplus::Color(0xFF, 0x0B, 0x4F, 0x9C), static_cast<float>(line));
-    Gdiplus::Pen light(Gdiplus::Color(0xFF, 0xFF, 0xFF, 0xFF), static_cast<float>(line));
-    // Width and height minus one keep the outline inside the rectangle; the light frame is then
+    // base follows the scale; line is thicker than base only when Windows asks for it.
+    const INT base = std::max(1, static_cast<INT>(floorf(m_scale)));
+    const INT line = FocusLine(rect, base);
+    const FocusColors colors = CurrentFocusColors();
+    Gdiplus::Pen outerPen(ToColor(colors.outer), static_cast<float>(line));
+    Gdiplus::Pen innerPen(ToColor(colors.inner), static_cast<float>(line));
+    // A pen is centred on its outline. Moving the outline inwards by half the extra thickness makes
+    // the frame grow inwards only; without extra thickness the shift is 0.
+    const float shift = static_cast<float>(line - base) / 2;
+    // Width and height minus one keep the outline inside the rectangle; the inner frame is then
     // inset by one line width.
-    const Gdiplus::Rect outer(rect.left, rect.top, Width(rect) - 1, Height(rect) - 1);
-    m_graphics.DrawRectangle(&dark, outer);
-    m_graphics.DrawRectangle(&light, outer.X + line, outer.Y + line, outer.Width - 2 * line, outer.Height - 2 * line);
+    const Gdiplus::RectF outer(static_cast<float>(rect.left) + shift, static_cast<float>(rect.top) + shift,
+                               static_cast<float>(Width(rect) - 1) - 2 * shift,
+                               static_cast<float>(Height(rect) - 1) - 2 * shift);
+    const float inset = static_cast<float>(line);
+    m_graphics.DrawRectangle(&outerPen, outer);
+    m_graphics.DrawRectangle(&innerPen, outer.X + inset, outer.Y + inset, outer.Width - 2 * inset,
+                             outer.Height - 2 * inset);
 }
 
 void Canvas::PushClip(const RECT &rect)
